The frame benchmarks report little more than averages. A fight whose cost sits in one slow frame looks the same as a fight that is evenly slow, although a single long frame is what a player notices. The fights also split out only the physics step and the game systems, so the rest of the frame goes unexplained, and the steady and win benchmarks have no split at all. Each frame benchmark should show the median, the tail and the slowest frame, and account for the whole frame stage by stage, both on average and for the slowest frame. Existing counters must keep their names and meaning.

The fight benchmark adds everything up as it goes. `PhysicsUs` and `SystemsUs` grow in the probe, `allocations` grows in the loop, and after the loop each total is divided by `frames`. Nothing about an individual frame survives, so the only possible output is a mean. A mean is the wrong summary for a frame loop, where one long frame is a visible hitch even if all the others are fast.

Two fights of 24 frames make the problem concrete. Suppose 46 of the 48 frames take 100 µs and one frame in each fight takes 1000 µs. The present code can only lead to an average of 137.5 µs, which describes no frame that ever ran. An evenly slow build at 137.5 µs per frame would report the same figure, although the two cases call for different work.

The second gap is the split itself. The probe measures the modules' part of each physics step, and then the span from the last physics step to the end of the ECS host's run. According to the engine's frame order, the frame routines, tweens, animators, after-update callbacks, visibility, rendering and deferred destroys all come later. If a frame takes 300 µs with 120 µs of physics and 90 µs of systems, the remaining 90 µs has no name. `BM_FrameSteady` and `BM_FrameWin` never set `Measuring`, so they do not even get the two stages that exist.

The probe is already in the right position to close this gap. It is a module added last, and `EngineModule` has `Update`, `AfterUpdate` and `EndFrame` hooks that the engine calls at exactly the missing boundaries. I therefore let one time point, `Mark`, say where the running stage began. Each hook calls `Close` with the stage that ends there, which books the time and moves `Mark` on.

The two existing figures must not shift. The physics callback still restarts the clock immediately before the modules step, so `physics_us` covers the same span as before. In a frame with physics, `Mark` is the end of the last step when the systems begin. In a frame without any physics step it is the time of `BeginFrame`, which is what `LastPhysicsEnd` held in that case. `systems_us` is therefore unchanged too.

Some time still falls outside the five stages, mainly the other modules' input polling and the behaviours' physics callbacks that run before the probe's own. I prefer to report that remainder as `other_us` rather than fold it into a neighbouring stage, because folding it in would change the meaning of `physics_us` or `systems_us`. With the remainder shown, the parts add up to the frame. In the 300 µs example, update, late, end and other together explain the missing 90 µs.

For the tail I keep one `FrameSample` per measured frame and compute the summary after the loop. A running maximum would be cheaper, but it cannot give a median or a percentile. Repeating the run does not help either, because the library's statistics over repetitions compare whole-run averages and not frames. A sample is only a handful of numbers, so memory is not a concern for runs of this kind.

The choice of percentile matters here. A spike that occurs once per 24-frame fight affects about 4.2 percent of the frames, so a 95th percentile would miss it. In the 48-frame example, nearest rank puts the 95th percentile at the 46th frame, which is 100 µs, while the 99th lands on the 48th, which is 1000 µs. I therefore report `p50_us` and `p99_us`. The new output for that example is a median of 100 µs, a p99 of 1000 µs and a slowest frame of 1000 µs, next to the same 137.5 µs mean.

The slowest frame needs more than its duration, so its stages, its allocations and its place are reported as well. For a fight the place counts from 1 to 24 within that fight, which tells a cost at the start of the volley from one that builds up later. An interruption by the operating system can also produce a slowest frame. That is another reason to show it beside the 99th percentile and not alone.

Measuring must not disturb what it measures. `allocs_per_frame` counts heap allocations, so a vector that grew inside the counted window would add to the count. The sample is stored only after the count has been read, and the log reserves room for `state.max_iterations` samples before the loop starts. Storing a sample is then a small copy inside the timed region, and the probe's extra clock reads are tiny compared with a frame.

Two loops currently repeat the same sequence of reading the allocation count, toggling the profiler and stepping, and the win loop toggles and steps without the count. One `Measure` function in `LevelGame` takes that over, so all the benchmarks measure a frame identically. There is one exception to respect. In `BM_FrameWin` the steady frame before the win is timed but not profiled today, so `Measure` takes a flag that leaves the callgrind toggle alone for that frame. The toggle macro may expand to nothing, so I put it in braces under the `if`.

`BM_FrameWin` gains the most from the split. Today `vs_steady` says that the winning frame is some multiple of a quiet one, but not where the extra time goes. With separate logs for the steady and the winning frames, the means of both can be shown by stage, and `steady_us` and `vs_steady` still follow from the same two averages. If a win costs 600 µs after a steady frame of 200 µs, the ratio remains 3, and the stage figures show which part grew.

The small sample counts need care. The library may start with a run of a single iteration, and the rank formula `(n * percent + 99) / 100` then gives 1 for both percentiles, so the lookup stays inside the vector. For 100 wins the 99th percentile is rank 99, the second slowest win. An empty log returns before it looks for a maximum, because there is no frame to dereference.

No check on absolute times would be stable, so what deserves checking is structural. For the mean and for the slowest frame, the five stages plus `other_us` should equal the frame time up to rounding. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`. In a fight, `worst_at` must lie between 1 and 24. The existing counters, from `arrows` to `allocs_per_frame`, should still appear under their present names.

@@ -1,13 +1,17 @@
 // Frames of the real game, the one `velmora run --headless` plays (GameApp, the Bootstrap and
 // ProdGame scenes, the real blueprints):
-// - BM_FrameSteady: level 6 in play with nobody touching it; counts heap allocations too.
+// - BM_FrameSteady: level 6 in play with nobody touching it.
 // - BM_FrameArrowStorm: level 6 mid-fight, 20 arrows in flight and three dummies falling as
 //   ragdolls.
 // - BM_FrameBusiestLevel: the finale (level 18) mid-fight: its 200 lava drops, the walking
 //   gunner, its bomb going off and 10 arrows in flight.
 // - BM_FrameWin: the frame that enters the round-won state and saves the level number.
-// The fights split the frame into the physics step and the game systems (the ECS host's run
-// of every systems group) and count the heap allocations of a frame, as the steady one does.
+// Each of them splits its frames into stages (see Stage) and counts their heap allocations,
+// and reports (see FrameLog):
+// - the mean frame: frame_us, its stages, allocs_per_frame;
+// - the spread: p50_us and p99_us;
+// - the slowest frame: worst_us, its stages, worst_allocs, and worst_at, its place in its
+//   fight or run.
 
 #include "AllocationCount.h"
 #include "app/GameApp.h"
@@ -52,9 +56,12 @@
 #define VELMORA_PROFILE_TOGGLE()
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,27 +76,56 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// Where a frame's time goes. The module is added last, so its hooks run after every other
-// module's: BeginFrame opens the frame, PhysicsStep closes a physics step that the
-// behaviour's physics callback (created last, so run last before the modules' steps)
-// opened. The ECS host's run ends with the system appended to its main group; what comes
-// between the last physics step and that is the host's run (and the cheap per-frame calls
-// of the few scene behaviours made before it).
+// The stages of a frame that the probe tells apart, in the order they run.
+enum Stage {
+    PhysicsStage, // the modules' part of every physics step
+    SystemsStage, // the ECS host's run (and the cheap calls of the few scene behaviours before it)
+    UpdateStage,  // the other behaviours' per-frame calls, frame routines, tweens, animators
+    LateStage,    // after-update callbacks, visibility
+    EndStage,     // rendering, deferred destroys
+    StageCount
+};
+
+// What the counters call them.
+constexpr std::array<const char*, StageCount> StageNames{"physics", "systems", "update", "late", "end"};
+
+// One measured frame.
+struct FrameSample {
+    double FrameUs = 0;
+    std::array<double, StageCount> StageUs{};
+    double Allocations = 0;
+    int At = 0; // its place in its fight or run, from 1
+
+    // What lies outside the stages: mostly input and the behaviours' physics callbacks.
+    double OtherUs() const { return FrameUs - std::accumulate(StageUs.begin(), StageUs.end(), 0.0); }
+};
+
+// Splits a frame into its stages. The module is added last, so its hooks run after every
+// other module's: each closes the stage that ends there. A physics step is opened by the
+// behaviour's physics callback; the ECS host's run ends with the system appended to its
+// main group.
 struct FrameProbe {
-    Clock::time_point FrameStart, StepStart, LastPhysicsEnd;
-    double PhysicsUs = 0, SystemsUs = 0;
+    Clock::time_point Mark; // where the stage now running began
+    FrameSample Sample;     // the stages of the frame being measured
     bool Measuring = false;
+
+    // `stage` ends now and the next one begins.
+    void Close(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        if (Measuring)
+            Sample.StageUs[stage] += Micros(Mark, now);
+        Mark = now;
+    }
 
     class Module : public engine::EngineModule {
     public:
         explicit Module(FrameProbe& probe) : _probe(probe) {}
-        void BeginFrame() override { _probe.FrameStart = _probe.LastPhysicsEnd = Clock::now(); }
-        void PhysicsStep(float) override
-        {
-            _probe.LastPhysicsEnd = Clock::now();
-            if (_probe.Measuring)
-                _probe.PhysicsUs += Micros(_probe.StepStart, _probe.LastPhysicsEnd);
-        }
+        void BeginFrame() override { _probe.Mark = Clock::now(); }
+        void PhysicsStep(float) override { _probe.Close(PhysicsStage); }
+        void Update(float) override { _probe.Close(UpdateStage); }
+        void AfterUpdate() override { _probe.Close(LateStage); }
+        void EndFrame() override { _probe.Close(EndStage); }
 
     private:
         FrameProbe& _probe;
@@ -97,16 +133,12 @@
     class StepOpener : public engine::Behaviour {
     public:
         FrameProbe* Probe = nullptr;
-        void OnPhysicsStep() override { Probe->StepStart = Clock::now(); }
+        void OnPhysicsStep() override { Probe->Mark = Clock::now(); }
     };
     class EndOfSystems : public ecs::IRunSystem {
     public:
         explicit EndOfSystems(FrameProbe& probe) : _probe(probe) {}
-        void Run(ecs::Systems&) override
-        {
-            if (_probe.Measuring)
-                _probe.SystemsUs += Micros(_probe.LastPhysicsEnd, Clock::now());
-        }
+        void Run(ecs::Systems&) override { _probe.Close(SystemsStage); }
 
     private:
         FrameProbe& _probe;
@@ -285,6 +317,27 @@
 
     void Step(int frames = 1) { _game->GetEngine().Run(frames); }
 
+    // One frame, timed by stage and with its heap allocations counted; callgrind collects it
+    // only when `profiled`.
+    FrameSample Measure(bool profiled = true)
+    {
+        Probe.Sample = {};
+        Probe.Measuring = true;
+        const uint64_t before = bench::HeapAllocations();
+        const auto start = Clock::now();
+        if (profiled) {
+            VELMORA_PROFILE_TOGGLE();
+        }
+        Step();
+        if (profiled) {
+            VELMORA_PROFILE_TOGGLE();
+        }
+        Probe.Sample.FrameUs = Micros(start, Clock::now());
+        Probe.Sample.Allocations = double(bench::HeapAllocations() - before);
+        Probe.Measuring = false;
+        return Probe.Sample;
+    }
+
     FrameProbe Probe;
     std::string Key;
     int Level = 0;
@@ -300,6 +353,82 @@
     std::shared_ptr<const Shooting::ShootingConfig> _shooting;
 };
 
+// The measured frames of one run, and the counters that sum them up.
+class FrameLog {
+public:
+    // Room for the whole run at once, so keeping a frame does not allocate in the loop.
+    explicit FrameLog(const benchmark::State& state) { _samples.reserve(size_t(state.max_iterations)); }
+
+    void Add(const FrameSample& sample, int at)
+    {
+        _samples.push_back(sample);
+        _samples.back().At = at;
+    }
+
+    double Count() const { return double(_samples.size()); }
+
+    FrameSample Mean() const
+    {
+        FrameSample mean;
+        for (const FrameSample& sample : _samples) {
+            mean.FrameUs += sample.FrameUs;
+            mean.Allocations += sample.Allocations;
+            for (size_t i = 0; i < StageNames.size(); ++i)
+                mean.StageUs[i] += sample.StageUs[i];
+        }
+        mean.FrameUs /= Count();
+        mean.Allocations /= Count();
+        for (double& us : mean.StageUs)
+            us /= Count();
+        return mean;
+    }
+
+    // The mean frame, the spread and the slowest frame.
+    void Report(benchmark::State& state) const
+    {
+        if (_samples.empty())
+            return;
+        const FrameSample mean = Mean();
+        state.counters["frame_us"] = mean.FrameUs;
+        state.counters["allocs_per_frame"] = mean.Allocations;
+        ReportStages(state, "", mean);
+
+        std::vector<double> times;
+        times.reserve(_samples.size());
+        for (const FrameSample& sample : _samples)
+            times.push_back(sample.FrameUs);
+        std::sort(times.begin(), times.end());
+        // The 99th: a spike once per fight is too rare to show in the 95th.
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+
+        const FrameSample& worst =
+            *std::max_element(_samples.begin(), _samples.end(),
+                              [](const FrameSample& a, const FrameSample& b) { return a.FrameUs < b.FrameUs; });
+        state.counters["worst_us"] = worst.FrameUs;
+        state.counters["worst_allocs"] = worst.Allocations;
+        state.counters["worst_at"] = worst.At;
+        ReportStages(state, "worst_", worst);
+    }
+
+    // The stages of `sample` and what lies outside them: together its whole time.
+    static void ReportStages(benchmark::State& state, const std::string& prefix, const FrameSample& sample)
+    {
+        for (size_t i = 0; i < StageNames.size(); ++i)
+            state.counters[prefix + StageNames[i] + "_us"] = sample.StageUs[i];
+        state.counters[prefix + "other_us"] = sample.OtherUs();
+    }
+
+private:
+    // Nearest rank: always the time of a real frame. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> _samples;
+};
+
 // Frames of fights on `key` (empty: the level with the most scene objects).
 void FightFrames(benchmark::State& state, const std::string& key, const Fight& fight = {})
 {
@@ -311,37 +440,26 @@
             state.SkipWithError("the level did not come back for a new fight");
         return;
     }
-    int frames = 0, framesThisFight = 0;
+    FrameLog log(state);
+    int framesThisFight = 0;
     double arrowsSeen = 0, dropsSeen = 0;
-    uint64_t allocations = 0;
     for (auto _ : state) {
         if (framesThisFight == FramesPerFight) {
             state.PauseTiming();
-            game.Probe.Measuring = false;
             game.NewFight(fight);
             framesThisFight = 0;
             state.ResumeTiming();
         }
-        game.Probe.Measuring = true;
-        const uint64_t before = bench::HeapAllocations();
-        VELMORA_PROFILE_TOGGLE();
-        game.Step();
-        VELMORA_PROFILE_TOGGLE();
-        allocations += bench::HeapAllocations() - before;
-        game.Probe.Measuring = false;
-        ++frames;
-        ++framesThisFight;
+        log.Add(game.Measure(), ++framesThisFight);
         arrowsSeen += game.ArrowsInFlight();
         dropsSeen += game.Drops();
     }
     state.SetLabel(game.Key);
-    state.counters["physics_us"] = game.Probe.PhysicsUs / frames;
-    state.counters["systems_us"] = game.Probe.SystemsUs / frames;
-    state.counters["arrows"] = arrowsSeen / frames;
+    log.Report(state);
+    state.counters["arrows"] = arrowsSeen / log.Count();
     state.counters["ragdolls"] = game.Dummies;
     state.counters["bombs"] = game.Bombs;
-    state.counters["drops"] = dropsSeen / frames;
-    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["drops"] = dropsSeen / log.Count();
 }
 
 void BM_FrameArrowStorm(benchmark::State& state) { FightFrames(state, SixthLevel); }
@@ -362,24 +480,19 @@
         return;
     }
     game.Step(120); // everything settles: bodies asleep, screens shown, pools grown
-    uint64_t allocations = 0;
+    FrameLog log(state);
     int frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::HeapAllocations();
-        VELMORA_PROFILE_TOGGLE();
-        game.Step();
-        VELMORA_PROFILE_TOGGLE();
-        allocations += bench::HeapAllocations() - before;
-        ++frames;
-    }
+    for (auto _ : state)
+        log.Add(game.Measure(), ++frames);
     state.SetLabel(game.Key);
-    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    log.Report(state);
 }
 BENCHMARK(BM_FrameSteady)->Unit(benchmark::kMicrosecond);
 
 // The frame that wins the round: the success screen comes up and the level number is saved.
 // Each win comes after the same settling as BM_FrameSteady; steady_us times the frame just
-// before it, so vs_steady compares the two under the same load.
+// before it, so vs_steady compares the two under the same load, and the steady_ stages beside
+// the win's own show where the difference lies.
 void BM_FrameWin(benchmark::State& state)
 {
     LevelGame game;
@@ -388,26 +501,23 @@
             state.SkipWithError("the level did not come back");
         return;
     }
-    double steadyUs = 0, winUs = 0;
+    FrameLog steadyLog(state), winLog(state);
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.NewRound();
         game.Step(119);
-        auto start = Clock::now();
-        game.Step();
-        steadyUs += Micros(start, Clock::now());
+        steadyLog.Add(game.Measure(false), ++round);
         game.Win();
         state.ResumeTiming();
-        start = Clock::now();
-        VELMORA_PROFILE_TOGGLE();
-        game.Step();
-        VELMORA_PROFILE_TOGGLE();
-        winUs += Micros(start, Clock::now());
-    }
-    const double n = double(state.iterations());
+        winLog.Add(game.Measure(), round);
+    }
     state.SetLabel(game.Key);
-    state.counters["steady_us"] = steadyUs / n;
-    state.counters["vs_steady"] = steadyUs > 0 ? winUs / steadyUs : 0;
+    winLog.Report(state);
+    const FrameSample steady = steadyLog.Mean();
+    state.counters["steady_us"] = steady.FrameUs;
+    state.counters["vs_steady"] = steady.FrameUs > 0 ? winLog.Mean().FrameUs / steady.FrameUs : 0;
+    FrameLog::ReportStages(state, "steady_", steady);
 }
 BENCHMARK(BM_FrameWin)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
